The effects dialog tests cover only part of what the dialog offers. Cancelling is tried from the effect list and the brightness panel but not from the automatic enhancement. The reset button is checked for colour alone, and typed strengths skip the limit of 15. Please extend the tests so that all 21 menu effects are shown to commit exactly the picture they preview and to undo cleanly. Also cover two effects in a row, all three brightness controls together, OK on both colour panels during background work, and every list caption in German and English. Existing checks must stay.

The dialog has three ways in: the effect list, the brightness panel and the automatic enhancement. The cancel test loops over buttons 17 and 11 only, so the enhancement behind button 10 is never cancelled under a check there. That is the route where it matters most, because its preview already differs from the opened picture before the user moves anything. If a cancel kept that picture, this loop would stay green.

The other gaps have the same shape: one sample stands for a whole range. The reset check presses the button after moving the colour slider and then looks at colour only. The caption check in the screenshot test reads row 11 of the list and no other row. The typed strengths are "ab", "12", "99" and "7", which are all well away from the limit of 15. Each is a fair sample, but a fault in a neighbouring case passes unnoticed.

The largest addition is a walk through all `kEffectItems` menu entries. For each one I open the dialog, check that the list stands on that entry, keep a copy of the preview, press OK and compare the editor's picture and its working copy with that preview. Undo must then bring back `photo()` and an undo count of 0, so each entry starts from the same state.

I considered a table that names the `vx::fx` routine for each entry and compares with its result, as the existing tests do for single effects. I decide against it for the full walk. The noise routines draw random numbers, so an expected picture worked out separately would not match. The table would also repeat the dialog's mapping of effects and strengths, so a mistake copied into both would stay hidden. Comparing the commit with the preview needs neither, and it is exactly what the user relies on when pressing OK.

For random effects this comparison is also stricter than it looks. If OK ran the routine a second time, the noise would come out differently and the committed picture would no longer match the one shown. With a deterministic effect such as the mosaic, the same mistake would go undetected.

The preview comparison has a limit: it cannot tell whether the preview itself is right. A second new test therefore uses two effects whose routines the suite can name, `SeamlessEdges` at 7 and then `Mosaic` at 20. The second opening must show the first result as its original, and the second preview must be the mosaic of that result, not of the untouched photo.

The same test pins down the undo history. After two commits the count has to be 2. The first undo leads to the picture with the blended edges and a count of 1, and the second leads to `photo()` and a count of 0. With a single commit, a program that always went back to the opened picture would pass just as well, so two steps are the smallest case that separates the two behaviours.

For the brightness panel I set all three sliders before OK: lightness 40, colour 350 and contrast 30. The engine documents the order as lightness, saturation, contrast, with 250 as the neutral colour position. Position 350 therefore corresponds to a saturation amount of 350 * 255 / 250, which is 357. The expected picture applies 40, 357 and 30 in that order, because each routine writes whole channel values and the next one works on what is left.

The strength field gains three typed values: "15", "16" and "3". Typing "15" passes through "1", which leaves the bar at its minimum of 3, and ends with the text "15" and the bar at 15. Typing "16" passes through the same "1", but 16 is above the limit, so the text falls back to "1" and the bar stays at 3. The present table, which jumps from "12" to "99", would accept a limit that is off by one in either direction.

I also compare the preview with the bar after every typed value. Text and bar can legitimately differ, as with "99", which ends as "1" with the bar at 3. It is worth stating which of the two the picture follows: in that case it must be the edges blended with 3. The case "7" stays last, because the check after the loop depends on it.

For the reset I move brightness to 60 and contrast to 30 before the button is pressed, and I require both labels to change first. Otherwise a reset that did nothing to them would look correct, since they already stand at 0 on opening. Afterwards both sliders must read 0, the brightness label must read "Helligkeit: 0" again, and the contrast label must match the text it had before it was moved. I take that text from the label itself instead of guessing its wording.

Background work is controlled by `workerPixels`, and setting it to 0 sends even the small test picture to the worker. The new test presses OK on the automatic enhancement straight after opening, without handling events in between, and then waits with `waitIdle`. It repeats this on the brightness panel, where brightness passes through 120 before it settles at 40. Only the final positions may reach the picture. I set the colour slider to 250 explicitly there, because the same dialog object has just served the enhancement and I don't want the expectation to rest on what it does with the slider when it reopens.

Two small helpers in `Editor` keep these tests readable. `workCopy()` returns the session's copy in the same pixel format as `photo()`, and the existing OK test can use it without checking anything less. `openEffect()` triggers a menu entry and returns the dialog. The cancel loop uses `workCopy()` too, because a cancel that spared the view but changed the file behind it would still be a fault.

The caption check becomes a loop over the list in both languages, held against `EffectItemText`, after a check that the list has exactly `kEffectItems` rows. The row count is an assertion that stops the test, because `item(i)` on a missing row would give a null pointer. The direct check of row 11 stays, since it compares with literal text and so doesn't depend on the same function. The introductory comment also needs a sentence, because not every expected picture now comes from a named routine.

@@ -5,7 +5,9 @@
  * so the test goes on after the click that opened one. Button 17 or a menu item opens the effect
  * list, button 11 the brightness panel and button 10 the automatic enhancement. One dialog object
  * serves repeated openings, which is why a test keeps its reference across them. Picture, undo
- * count and working copy are then read back from the form.
+ * count and working copy are then read back from the form. The walk through all menu entries names
+ * no routine: it holds the committed picture against the preview, which works for random effects
+ * as well.
  */
 #include "editor/BildModulVekEffects.h"
 
@@ -83,6 +85,14 @@
     // The pointer is followed without a check, so the tests call this after a click or menu item
     // has opened the dialog.
     TBildModulVekEffects& dialog() { return *form.VekDrawImage->EffectsForm(); }
+    // The working copy as the session reads it back, in the format of photo().
+    QImage workCopy() { return form.session().loadWorkCopy(0).convertToFormat(QImage::Format_RGB32); }
+    // Opens the effect list through the menu entry with this index.
+    TBildModulVekEffects& openEffect(int index)
+    {
+        form.MainMenuEffectsItem[size_t(index)]->trigger();
+        return dialog();
+    }
     TBildModulForm form;
 };
 
@@ -182,13 +192,41 @@
     d.AbortBitBtn->click();
 }
 
+TEST(EffectsDialog, EveryMenuEntryCommitsThePictureItPreviews)
+{
+    Editor e("fx_every");
+    for (int i = 0; i < TBildModulVekEffects::kEffectItems; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.form.MainMenuEffectsItem[size_t(i)]->isEnabled());
+        TBildModulVekEffects& d = e.openEffect(i);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(e.form.FEffectIndex, i);
+        EXPECT_EQ(d.ListBox1->currentRow(), i);
+        EXPECT_EQ(d.Edit1->text(), QString::number(d.EBar->value()));
+        EXPECT_EQ(d.OriginalImage->picture(), photo());
+        // The noise effects draw new random numbers on every run. The committed picture can only
+        // equal the preview if OK takes the result that is shown and does not run the effect again.
+        const QImage preview = d.Image->picture().convertToFormat(QImage::Format_RGB32);
+        d.SaveBitBtn->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(e.shown(), preview);
+        EXPECT_EQ(e.workCopy(), preview);
+        EXPECT_EQ(e.form.FUndoCount, 1);
+        // Back to the opened picture, so that every entry starts from the same state.
+        e.form.UndoClick();
+        EXPECT_EQ(e.shown(), photo());
+        EXPECT_EQ(e.form.FUndoCount, 0);
+    }
+}
+
 TEST(EffectsDialog, CancelLeavesThePictureAndItsUndoStates)
 {
     Editor e("fx_cancel");
     const QImage before = e.shown();
-    // Both ways in are tried with the same moves, so the sliders of the panel that is not showing
-    // are moved too. Neither kind of change may outlive a cancel.
-    for (int button : { 17, 11 }) {
+    // All three ways in are tried with the same moves, so the sliders of the panels that are not
+    // showing are moved too. Button 10 shows a changed picture before anything is moved. None of
+    // these changes may outlive a cancel.
+    for (int button : { 17, 11, 10 }) {
         e.form.BitBtnNew[size_t(button)]->click();
         TBildModulVekEffects& d = e.dialog();
         ASSERT_TRUE(d.isVisible()) << button;
@@ -199,6 +237,7 @@
         d.AbortBitBtn->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(e.shown(), before) << button;
+        EXPECT_EQ(e.workCopy(), before) << button;
         EXPECT_EQ(e.form.FUndoCount, 0) << button;
         EXPECT_FALSE(e.form.UndoBitBtnNew->isEnabled());
         EXPECT_FALSE(e.form.FModified);
@@ -235,7 +274,7 @@
     // One new version of the working copy (opening made the first).
     EXPECT_TRUE(QFileInfo(e.form.session().items()[0].thumbPath).fileName().startsWith("_THUMB_2"))
         << e.form.session().items()[0].thumbPath.toStdString();
-    EXPECT_EQ(e.form.session().loadWorkCopy(0).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(e.workCopy(), expected);
     // Undo takes the count back to 0 and restores photo(), so the count of 1 at the end belongs to
     // the brightness panel alone.
     e.form.UndoClick();
@@ -252,6 +291,57 @@
     vx::fx::Lightness(expected, 40);
     // Contrast works on the picture Lightness has already changed. The routines write whole colour
     // values, so the order is part of the expected result.
+    vx::fx::Contrast(expected, 30);
+    EXPECT_EQ(e.shown(), expected);
+    EXPECT_EQ(e.form.FUndoCount, 1);
+}
+
+TEST(EffectsDialog, SecondEffectStartsFromTheFirstAndUndoGoesBackInSteps)
+{
+    Editor e("fx_steps");
+    TBildModulVekEffects& d = e.openEffect(9); // "Bewegung"
+    d.EBar->setValue(7);
+    d.SaveBitBtn->click();
+    QImage first = photo();
+    vx::fx::SeamlessEdges(first, 7);
+    ASSERT_EQ(e.shown(), first);
+
+    // The second opening has to work on the committed picture and not on the opened file.
+    e.openEffect(10); // "Mosaik"
+    EXPECT_EQ(d.OriginalImage->picture(), first);
+    d.EBar->setValue(20);
+    QImage second = first;
+    vx::fx::Mosaic(second, 20);
+    EXPECT_EQ(d.Image->picture(), second);
+    d.SaveBitBtn->click();
+    EXPECT_EQ(e.shown(), second);
+    EXPECT_EQ(e.workCopy(), second);
+    EXPECT_EQ(e.form.FUndoCount, 2);
+
+    // Only two steps can tell "one step back" from "back to the opened picture".
+    e.form.UndoClick();
+    EXPECT_EQ(e.shown(), first);
+    EXPECT_EQ(e.form.FUndoCount, 1);
+    e.form.UndoClick();
+    EXPECT_EQ(e.shown(), photo());
+    EXPECT_EQ(e.form.FUndoCount, 0);
+}
+
+TEST(EffectsDialog, BrightnessPanelCommitsAllThreeControlsTogether)
+{
+    Editor e("fx_three");
+    e.form.BitBtnNew[11]->click();
+    TBildModulVekEffects& d = e.dialog();
+    d.HelligkeitTrackBar->setValue(40);
+    d.FarbeTrackBar->setValue(350);
+    d.KontrastTrackBar->setValue(30);
+    d.SaveBitBtn->click();
+    EXPECT_FALSE(d.isVisible());
+    QImage expected = photo();
+    // Colour comes between the other two. Its neutral position 250 stands for the amount 255, so
+    // 350 stands for 357.
+    vx::fx::Lightness(expected, 40);
+    vx::fx::Saturation(expected, 357);
     vx::fx::Contrast(expected, 30);
     EXPECT_EQ(e.shown(), expected);
     EXPECT_EQ(e.form.FUndoCount, 1);
@@ -278,12 +368,18 @@
         const char* typed;
         const char* shown;
         int bar;
-    } cases[] = { { "ab", "1", 3 }, { "12", "12", 12 }, { "99", "1", 3 }, { "7", "7", 7 } };
+        // 15 is the last number taken as typed and 16 the first one replaced.
+    } cases[] = { { "ab", "1", 3 }, { "12", "12", 12 }, { "99", "1", 3 }, { "15", "15", 15 },
+        { "16", "1", 3 }, { "3", "3", 3 }, { "7", "7", 7 } };
     for (const auto& c : cases) {
         d.Edit1->clear();
         QTest::keyClicks(d.Edit1, c.typed);
         EXPECT_EQ(d.Edit1->text(), c.shown) << c.typed;
         EXPECT_EQ(d.EBar->value(), c.bar) << c.typed;
+        // Where text and bar differ, the picture follows the bar.
+        QImage preview = photo();
+        vx::fx::SeamlessEdges(preview, c.bar);
+        EXPECT_EQ(d.Image->picture(), preview) << c.typed;
     }
     // The last case left the strength at 7, so the preview must be that of 7 and not of a value
     // passed through on the way.
@@ -305,7 +401,18 @@
     // The label shows the distance from the neutral position 250, so 300 reads as 50 and the reset
     // to 250 reads as 0.
     EXPECT_EQ(d.FarbeLabel->text(), "Farbe: 50");
+    // The other two controls are moved as well, and their labels have to follow. Otherwise a reset
+    // that left them alone would look right.
+    const QString neutralContrast = d.KontrastLabel->text();
+    d.HelligkeitTrackBar->setValue(60);
+    d.KontrastTrackBar->setValue(30);
+    EXPECT_NE(d.HelligkeitLabel->text(), "Helligkeit: 0");
+    EXPECT_NE(d.KontrastLabel->text(), neutralContrast);
     d.ZuruecksetzenButton->click();
+    EXPECT_EQ(d.HelligkeitTrackBar->value(), 0);
+    EXPECT_EQ(d.HelligkeitLabel->text(), "Helligkeit: 0");
+    EXPECT_EQ(d.KontrastTrackBar->value(), 0);
+    EXPECT_EQ(d.KontrastLabel->text(), neutralContrast);
     EXPECT_EQ(d.FarbeTrackBar->value(), 250);
     EXPECT_EQ(d.FarbeLabel->text(), "Farbe: 0");
     d.AbortBitBtn->click();
@@ -383,6 +490,39 @@
     EXPECT_EQ(e.form.FUndoCount, 1);
 }
 
+TEST(EffectsDialog, ColourPanelsWaitForTheWorkerToo)
+{
+    Editor e("fx_worker_panels");
+    e.form.VekDrawImage->workerPixels = 0;
+    // OK follows the opening without any event handled in between.
+    e.form.BitBtnNew[10]->click();
+    TBildModulVekEffects& d = e.dialog();
+    d.SaveBitBtn->click();
+    ASSERT_TRUE(waitIdle(*e.form.VekDrawImage));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.BusyBar->isVisibleTo(&d));
+    QImage enhanced = photo();
+    vx::fx::Saturation(enhanced, 357);
+    EXPECT_EQ(e.shown(), enhanced);
+    EXPECT_EQ(e.form.FUndoCount, 1);
+
+    // The brightness panel goes on from the enhanced picture. The colour is set too, because the
+    // same dialog object has just served the enhancement.
+    e.form.BitBtnNew[11]->click();
+    d.FarbeTrackBar->setValue(250);
+    d.HelligkeitTrackBar->setValue(120); // overtaken by 40
+    d.HelligkeitTrackBar->setValue(40);
+    d.KontrastTrackBar->setValue(30);
+    d.SaveBitBtn->click();
+    ASSERT_TRUE(waitIdle(*e.form.VekDrawImage));
+    EXPECT_FALSE(d.isVisible());
+    QImage expected = enhanced;
+    vx::fx::Lightness(expected, 40);
+    vx::fx::Contrast(expected, 30);
+    EXPECT_EQ(e.shown(), expected);
+    EXPECT_EQ(e.form.FUndoCount, 2);
+}
+
 TEST(EffectsDialog, LooksRight)
 {
     for (int language : { 1, 2 }) {
@@ -391,6 +531,11 @@
         e.form.MainMenuEffectsItem[11]->trigger();
         TBildModulVekEffects& d = e.dialog();
         EXPECT_EQ(d.ListBox1->item(11)->text(), language == 1 ? "Wirbel" : "Twist");
+        const QString languageId = language == 1 ? "GERMAN" : "ENGLISH";
+        ASSERT_EQ(d.ListBox1->count(), TBildModulVekEffects::kEffectItems);
+        for (int i = 0; i < TBildModulVekEffects::kEffectItems; ++i) {
+            EXPECT_EQ(d.ListBox1->item(i)->text(), TBildModulVekEffects::EffectItemText(i, languageId)) << i;
+        }
         maybeScreenshot(d, "effects_list_" + tag);
         d.AbortBitBtn->click();
         e.form.BitBtnNew[11]->click();
